The benchmarks time loads against the real SQLite file and the encryption of a key name alone, but not decryption by itself. Time the decryption of a short and a long stored value without SQLite, so a slow load can be attributed to the cipher or the database.

The header comment states what this program measures: saving, loading and looking up keys on a real SQLite file, and the encryption of a key name alone. A load also has to decipher the value it reads, because SaveManagement keeps names and values enciphered. That share of the cost only appears mixed with the database read. If a load becomes slower, the figures cannot tell whether Decrypt or SQLite is responsible.

I add BM_DecryptValue next to BM_EncryptKeyName and give it a MemoryPreferenceStore, since Configure needs a store but Decrypt does not have to read from one. Timing LoadString over the memory store would be an alternative, but it would also encipher the key name on every iteration and blur the result again. The value's length matters for a cipher, so I use the sizes 16 and 400, which the new comment ties to BM_SaveString. The ciphertext is prepared before the loop, which keeps Encrypt out of the timing.

Decrypt reports failure by returning the empty text, so a broken setup would otherwise yield a very fast and meaningless figure. I therefore compare one round trip with the value first. With 400 characters of 'v', a working cipher returns the same 400 characters and the loop runs. If Configure failed, Encrypt and Decrypt would both give the empty text, the comparison would fail, and the benchmark would be reported as an error. After SkipWithError the range-based loop is not entered, so control still reaches StaticReset::ResetAll while memory exists. An early return there would need a second reset call.

Today a run filtered on "Decrypt" should match no benchmark; afterwards it gives BM_DecryptValue/16 and BM_DecryptValue/400. The header comment has to change as well, because it names only the encryption of a key name as the isolated cipher measurement. The round-trip comparison is the check worth having here; a limit on the timing itself would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Measures saving, loading and looking up keys through SaveManagement on a real SQLite file, and
- * the encryption of a key name alone. The store benchmarks go through OverKeys, which opens a
+ * the cipher alone in both directions. The store benchmarks go through OverKeys, which opens a
  * fresh store, fills it if asked and times one operation per iteration. SaveManagement is
  * configured statically, so each benchmark resets it before the store behind it goes away.
  */
@@ -127,6 +127,23 @@
 }
 BENCHMARK(BM_EncryptKeyName);
 
+// The other direction on a stored value, with the same sizes as BM_SaveString.
+void BM_DecryptValue(benchmark::State& state) {
+    engine::MemoryPreferenceStore memory;
+    SaveManagement::Configure(memory, kBenchKeyText, kBenchIvText);
+    std::string value(static_cast<std::size_t>(state.range(0)), 'v');
+    std::string enciphered = SaveManagement::Encrypt(value);
+    // A failed Decrypt returns the empty text quickly, which must not pass for a good time. The
+    // loop is not entered after SkipWithError, so the reset below still runs.
+    if (SaveManagement::Decrypt(enciphered) != value)
+        state.SkipWithError("no round trip");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveManagement::Decrypt(enciphered));
+    state.SetItemsProcessed(state.iterations());
+    engine::StaticReset::ResetAll();
+}
+BENCHMARK(BM_DecryptValue)->Arg(16)->Arg(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
